A registry that protects its content with plain HTTP Basic authentication cannot be used today, even when user:password credentials are configured in the environment. On the first 401 the client only knows how to ask for a bearer token, so a Basic challenge ends in an error saying the registry wants "basic" auth. When credentials are configured and the registry itself asks for Basic, the client should answer with them and carry on. Bearer registries must behave as before, and a Basic challenge with no usable credentials should keep today's error. Small private registries often offer nothing but Basic.

Every manifest and blob request goes through `do_`, and `do_` has exactly one answer to a 401. On the first attempt it takes the `WWW-Authenticate` header and hands it to `token`, whatever scheme the header names. `token` accepts only a `bearer` scheme with a realm and fails on anything else. The credentials are already in `auth`, but their one use is to accompany the request to a bearer realm. So a registry that simply wants those credentials is refused, although the client holds what it needs.

Take `auth` set to `user:pass` and a registry that answers 401 with `Basic realm="Registry"`. Under the present lines `do_` calls `token`, the scheme parses as `basic`, and the caller gets `registry wants "basic" auth`. Under the new lines `do_` stores `Basic dXNlcjpwYXNz` for this registry and repository and goes round the loop again. The second GET carries that value as its `Authorization` header, and if the registry answers 200, the response is returned like any other.

I put the decision in `do_` and leave `token` strictly about bearer tokens. `token` returns a bare token string, and tests call it directly, so making it sometimes return a complete Basic header value would muddy its result. `do_` already owns the retry and the cache, and it has the response at hand, which I need for the redirect case below. Sending Basic up front on every request would save a round trip, but it would change what bearer registries receive, so I wait for the registry to ask.

The cache needs one adjustment. Today `tokens_` holds a bare token, and the `Bearer ` prefix is added when the request is built. With two schemes the prefix has to be known at that point, so I store the whole `Authorization` value: `Bearer ` plus the token, or the Basic value. For a bearer registry the header sent is the same text as now, because the prefix only moves from the lookup side to the store side. The key stays registry plus repository, so a Basic registry sends one challenge per repository and later requests use the cached value.

Splitting `auth` at its first colon currently happens inside `token`. I move it into a small helper, `basicFrom`, so both uses agree on the rule: the user comes before the first colon and the password is everything after it, so `user:a:b` means the password `a:b`. Text without a colon gives no credentials, exactly as `token` treats it now. In that case, or when `auth` is empty, `do_` falls back to `token`, which gives the same refusal as today.

Redirects need some care. A response carries the URL that finally answered, and that may be a separate storage server rather than the registry. If such a server sends a Basic challenge, the registry has not asked for anything. Storing the Basic value would then replace a bearer token that may be working for that registry. So I compare the answering URL with the requested one by host and by port, a port left out counting as the scheme's default, and treat the challenge as the registry's only when they match. Otherwise it goes to `token` and ends in the refusal it ends in now.

Wrong credentials must not cause a loop. The existing condition already limits the recovery to attempt 0, so a second 401, now in reply to the Basic value, falls through to the ordinary error path with the status. The rejected value stays in the cache, but that does little harm: the next request sends it, gets a 401 on its own first attempt, and builds the value again from `auth`. Since `auth` is a public member, corrected credentials take effect at that point.

The transport rule does not change. `base` picks http only when `r.Plain()` holds and https for every other registry, and the Basic value goes out on the same URL that a bearer token would use. The HTTP client sends `Authorization` across a redirect only to the same host or a subdomain, so I add nothing there.

Several comments would become false and have to follow the code. The description at the top says `do_` caches a token and asks a realm on a 401, the constructor says the credentials only matter to token requests, and the note on the cache key speaks of tokens alone. I also make the comment in `token` say where Basic challenges are answered, because a reader who meets the refusal there will wonder.

Tests should use a local server that demands Basic. One case sets `auth` and checks that the second request carries the expected header and that a later request for the same repository sends it straight away. Another leaves `auth` empty and expects the present message. A third gives a wrong password and expects an HTTP 401 error after exactly two requests. A bearer case should confirm that the header still reads `Bearer ` and the token, and a redirect to another port that answers with a Basic challenge should still be refused.

@@ -3,9 +3,10 @@
  * decodes manifest, index and config JSON. resolve fetches the manifest for a ref and follows an
  * index to the manifest for the wanted linux architecture. It then loads and checks the config
  * blob and checks each layer's media type and digest before returning an Image. Each request goes
- * through do_, which adds a cached token per registry and repository; on a first 401 it asks the
- * challenge's realm for a new token and tries again. Blobs come back wrapped in a Verifier that
- * hashes what is read and reports a mismatch at end of stream or on close.
+ * through do_, which adds a cached Authorization value per registry and repository; on a first 401
+ * it answers a Basic challenge from the configured credentials or asks a Bearer challenge's realm
+ * for a new token, and tries again. Blobs come back wrapped in a Verifier that hashes what is read
+ * and reports a mismatch at end of stream or on close.
  */
 #include "oci/registry.h"
 
@@ -371,16 +372,36 @@
     return std::string(r.Plain() ? "http" : "https") + "://" + r.registry + "/v2/" + http::pathEscape(r.repository);
 }
 
+namespace {
+
+// The Basic authorization for user:password text: the user is the text before the first ":", the
+// password all after it. Text without a ":" holds no credentials.
+std::optional<std::string> basicFrom(const std::string& auth) {
+    auto colon = auth.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return http::basicAuthorization(auth.substr(0, colon), auth.substr(colon + 1));
+}
+
+// Whether two URLs name the same host and port; a port left out counts as the scheme's default.
+bool sameServer(std::string_view a, std::string_view b) {
+    auto x = http::parseUrl(a);
+    auto y = http::parseUrl(b);
+    return x && y && http::equalsIgnoreCase(x->host, y->host) && x->portOrDefault() == y->portOrDefault();
+}
+
+}  // namespace
+
 Client::Client() {
-    // The credentials are user:password text taken from the environment; without it, token
-    // requests carry no Basic authorization.
+    // The credentials are user:password text taken from the environment. They answer a registry's
+    // Basic challenge and go with token requests; without them, Basic registries are refused and
+    // token requests carry no Basic authorization.
     if (const char* a = std::getenv("TARVIK_KIV_REGISTRY_AUTH")) auth = a;
 }
 
 Result<http::HttpResponse> Client::do_(const Context& ctx, const std::string& url,
                                        const std::vector<std::string>& accept, const Ref& r) {
-    // Tokens are cached per registry and repository, so each repository on a registry gets its own
-    // token.
+    // Authorization values, scheme included, are cached per registry and repository, so each
+    // repository on a registry gets its own token.
     const std::string key = r.registry + "/" + r.repository;
     for (int attempt = 0;; attempt++) {
         http::HttpRequest req{url, {}};
@@ -390,25 +411,35 @@
             req.headers.push_back({"Accept", a});
         }
         req.headers.push_back({"User-Agent", userAgent});
-        std::string tok;
+        std::string authorization;
         {
-            // mu_ guards only the token lookup here and the store below, and is never held across
+            // mu_ guards only the cache lookup here and the store below, and is never held across
             // a request.
             std::lock_guard lk(mu_);
-            if (auto it = tokens_.find(key); it != tokens_.end()) tok = it->second;
+            if (auto it = tokens_.find(key); it != tokens_.end()) authorization = it->second;
         }
-        if (!tok.empty()) req.headers.push_back({"Authorization", "Bearer " + tok});
+        if (!authorization.empty()) req.headers.push_back({"Authorization", authorization});
         auto resp = httpClient.get(ctx, req);
         if (!resp) return resp;
-        // Only the first 401 fetches a token; a second 401 with the new token falls through to the
-        // error path below.
+        // Only the first 401 is answered; a second 401 with the new authorization falls through to
+        // the error path below.
         if (resp->status == 401 && attempt == 0) {
             std::string challenge = resp->header("WWW-Authenticate");
-            resp->body.reset();  // unread: its connection is closed before the token request
-            auto t = token(ctx, challenge, r);
-            if (!t) return std::unexpected(t.error());
+            resp->body.reset();  // unread: its connection is closed before the next request
+            std::string fresh;
+            auto basic = basicFrom(auth);
+            // A Basic challenge is answered with the credentials themselves. One sent by the target
+            // of a redirect is not the registry asking; it goes to token, which refuses it, as it
+            // does when there are no credentials.
+            if (basic && parseChallenge(challenge).first == "basic" && sameServer(resp->url, url)) {
+                fresh = *basic;
+            } else {
+                auto t = token(ctx, challenge, r);
+                if (!t) return std::unexpected(t.error());
+                fresh = "Bearer " + *t;
+            }
             std::lock_guard lk(mu_);
-            tokens_[key] = *t;
+            tokens_[key] = fresh;
             continue;
         }
         if (resp->status == 200) return resp;
@@ -423,8 +454,9 @@
 
 Result<std::string> Client::token(const Context& ctx, const std::string& header, const Ref& r) {
     auto [scheme, params] = parseChallenge(header);
-    // Only bearer challenges that name a realm are handled; the realm is a URL that receives the
-    // scope and service as query parameters.
+    // Only bearer challenges that name a realm are handled here; do_ answers Basic ones itself when
+    // it has credentials. The realm is a URL that receives the scope and service as query
+    // parameters.
     if (scheme != "bearer" || params["realm"].empty()) return fail("registry wants " + quote(scheme) + " auth");
     auto realm = http::parseUrl(params["realm"]);
     if (!realm) return std::unexpected(realm.error());
@@ -442,9 +474,7 @@
     realm->hasQuery = !realm->query.empty();
 
     http::HttpRequest req{realm->str(), {{"User-Agent", userAgent}}};
-    // Basic credentials: the user is the text before the first ":", the password all after it.
-    if (auto colon = auth.find(':'); colon != std::string::npos)
-        req.headers.push_back({"Authorization", http::basicAuthorization(auth.substr(0, colon), auth.substr(colon + 1))});
+    if (auto basic = basicFrom(auth)) req.headers.push_back({"Authorization", *basic});
     auto resp = httpClient.get(ctx, req);
     if (!resp) return std::unexpected(resp.error());
     if (resp->status != 200) return fail("registry token: HTTP " + std::to_string(resp->status));
